The tap windows and the centred schedule depend too much on where a tap starts. A tap resting well over a second after its earliest winning moment gets a window wider than kWidestWindow, and centring lands it far too late. A tap given between two frames has its nearest frame counted as winning without a run, so centring can return a schedule that loses. Sliding the later taps along can also push them past maxSeconds. Windows should keep to the limit, even when that leaves the tap itself after its window, and centred schedules should still win.

The purpose of windowOf is to say which frames a tap may move to and still win, and centreTaps trusts the middle of that answer. I find three places where the answer depends on the tap's starting position instead of on the level, and all three end in a badly placed tap or a wrong window. They share one search and one way of moving taps, so I want to handle them together.

The first is the width limit. The search walks lo down from the tap's frame for as long as the level is won, with no limit but floorFrame, and then starts hi at the tap's own frame. The check against widest only guards further steps upwards. If lo has already gone further down than widest, hi simply stays at the tap, and the window is as long as the distance walked. The header promises that a window reaches at most kWidestWindow, which is one second, past its earliest moment.

Take a tap on frame 100 where every frame from 10 to 200 wins. At 30 frames per second, widest is 29. Today lo becomes 10 and hi stays 100, so the window is 91 frames wide and its middle is frame 55. If the range stays the same, the passes that move each tap alone then take it to 32 and finally to 24. The tap gets there, but only the first step carried the later taps along, so the rhythm that the sliding step is meant to keep is lost for the rest of the way.

Starting hi at the smaller of the tap's frame and lo + widest fixes this at the source. In the example the window becomes 10 to 39, the middle is frame 24 at once, and the sliding step moves the whole tail by the same 76 frames. No extra runs are needed, because every frame from lo up to the tap has already been won on the way down. The existing loop condition also stops hi from growing in that case, since hi + 1 - lo is already more than widest.

I considered limiting the downward walk instead, so that the tap always lies inside its window. That would make earliest depend on where the tap happens to be, which is the very defect I want to remove, and it would contradict the description of earliest. The price of my choice is that tapWindows, given a schedule that is not centred, can report a latest moment before the tap itself. That is what the documented limit implies, but a caller that assumes containment would notice it.

The second weakness is a tap that does not lie on a whole frame. The schedule is won with the given moments, yet windowOf starts from the rounded frame and never plays it. Suppose a single tap at 1.01 s, which rounds to frame 30, and suppose the runner plays a tap on the first frame at or after its moment, which is frame 31. If only frame 31 wins, the present search returns 30 to 31, whose middle is frame 30. The sliding step then moves the tap to 1.0 s, and the schedule loses. How the runner picks the frame still has to be checked, but these lines should not depend on it.

My answer is to put the schedule on frames before any search and to prove that it still wins. onFrames first tries all the nearest frames in one run, which is probably enough for most schedules. If that loses, it takes the taps one at a time and tries the two frames around each, keeping the other taps where they are. In the example frame 30 loses, frame 31 wins, and the window is frame 31 alone, so the tap stays there. If neither frame wins, the tap keeps its given moment, because a schedule known to win is better than a tidy one that loses.

A schedule already on frames passes through onFrames without a run, so the `runs` count does not grow there. Off-frame schedules cost at least one more run, which is small beside a search that plays a level for nearly every frame it examines. I apply the same step in tapWindows, so its windows describe taps on real frames too. I keep the initial check of the given moments in both functions, so a losing schedule still comes back at once, with no windows.

Once the taps are on frames, they should be moved by whole frames as well. Today winsAt and the sliding step add a floating-point difference to each tap, while the later passes assign the middle directly, so the moment that was tried and the moment that is kept can differ in the last bit. A single helper, shiftTaps, computes every moved moment from its frame number. The search and both centring steps use it, so what centreTaps keeps is exactly what was played. A shift of zero leaves the taps untouched, which matters for a tap that onFrames could not place.

The third weakness is the upper bound while sliding. It limits only tap i to maxSeconds, although the last tap reaches the end first. With maxSeconds at 60, the end is frame 1800. For taps on frames 100 and 1790, where the first cannot move earlier, the search may go up to frame 129 if those runs are won. The middle is then 114, and the last tap lands on 1804, after the run has stopped. Subtracting the distance from tap i to the last tap gives a bound of 110, a middle of at most 105, and a last tap no later than frame 1795.

I leave the limit of four passes alone. Moving one tap can change the windows of the others, so an open-ended loop might swing back and forth, and each pass is expensive. With the width limit applied from the start, the passes no longer have to halve the distance of a late tap, so they are free for the interaction they were written for.

Tests should pin down a tap that rests more than a second after its earliest winning moment: its window is no wider than kWidestWindow, and its middle is the same wherever in the winning range the tap starts. They should also shift a tap of a winning schedule by a fraction of a frame, confirm that the schedule still wins, and check that the centred result wins and has a window for each tap. A small maxSeconds with a late last tap covers the sliding bound.

@@ -18,6 +18,39 @@
     return runLevel(level, taps, o).won;
 }
 
+double frameMoment(int frame) { return frame * kFrameSeconds; }
+
+// A winning schedule with its taps put on whole frames, still winning. Mostly the nearest
+// frames do; when they lose, each tap in turn takes whichever of the two frames around it wins
+// with the others where they are, and keeps its moment when neither does.
+std::vector<double> onFrames(int level, std::vector<double> taps, const LevelRunOptions& o, int* runs) {
+    std::vector<double> nearest = taps;
+    for (double& t : nearest) t = frameMoment(tapFrame(t));
+    if (nearest == taps || wins(level, nearest, o, runs)) return nearest;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (taps[i] == nearest[i]) continue;
+        const int at = tapFrame(taps[i]);
+        const int other = taps[i] > nearest[i] ? at + 1 : at - 1;
+        std::vector<double> moved = taps;
+        for (int f : {at, other}) {
+            moved[i] = frameMoment(f);
+            if (wins(level, moved, o, runs)) {
+                taps = moved;
+                break;
+            }
+        }
+    }
+    return taps;
+}
+
+// Moves tap i by whole frames, with `slide` the taps after it too. The search and the centring
+// both move taps through here, so the schedule kept is exactly the one that was tried.
+void shiftTaps(std::vector<double>& taps, std::size_t i, int frames, bool slide) {
+    if (frames == 0) return;
+    const std::size_t end = slide ? taps.size() : i + 1;
+    for (std::size_t k = i; k < end; ++k) taps[k] = frameMoment(tapFrame(taps[k]) + frames);
+}
+
 // Two taps need a frame between them (the runner releases the pointer first).
 constexpr int kGap = 2;
 
@@ -27,18 +60,21 @@
                    bool slide = false) {
     const int at = tapFrame(taps[i]);
     const int floorFrame = i == 0 ? 1 : tapFrame(taps[i - 1]) + kGap;
-    const int ceilFrame = i + 1 < taps.size() && !slide ? tapFrame(taps[i + 1]) - kGap : tapFrame(o.maxSeconds);
-    std::vector<double> moved = taps;
+    int ceilFrame = tapFrame(o.maxSeconds);
+    if (slide)
+        ceilFrame -= tapFrame(taps.back()) - at;  // the last tap meets the end of the run first
+    else if (i + 1 < taps.size())
+        ceilFrame = tapFrame(taps[i + 1]) - kGap;
     auto winsAt = [&](int f) {
-        const double by = f * kFrameSeconds - taps[i];
-        for (std::size_t k = i; k < taps.size(); ++k)
-            if (k == i || slide) moved[k] = taps[k] + by;
+        std::vector<double> moved = taps;
+        shiftTaps(moved, i, f - at, slide);
         return wins(level, moved, o, runs);
     };
     int lo = at;
     while (lo - 1 >= floorFrame && winsAt(lo - 1)) --lo;
     const int widest = tapFrame(kWidestWindow) - 1;
-    int hi = at;
+    // A tap resting further than that past its earliest moment lies after its own window.
+    int hi = std::min(at, lo + widest);
     while (hi + 1 <= ceilFrame && hi + 1 - lo <= widest && winsAt(hi + 1)) ++hi;
     return {lo * kFrameSeconds, hi * kFrameSeconds};
 }
@@ -48,7 +84,8 @@
 std::vector<TapWindow> tapWindows(int level, const std::vector<double>& taps, const LevelRunOptions& o, int* runs) {
     std::vector<TapWindow> out;
     if (!wins(level, taps, o, runs)) return out;
-    for (std::size_t i = 0; i < taps.size(); ++i) out.push_back(windowOf(level, taps, i, o, runs));
+    const std::vector<double> framed = onFrames(level, taps, o, runs);
+    for (std::size_t i = 0; i < framed.size(); ++i) out.push_back(windowOf(level, framed, i, o, runs));
     return out;
 }
 
@@ -56,22 +93,23 @@
                                std::vector<TapWindow>& windows, int* runs) {
     windows.clear();
     if (!wins(level, taps, o, runs)) return taps;
+    // The windows are counted in frames, so the search starts from frames known to win.
+    taps = onFrames(level, taps, o, runs);
     // First from the last tap back, each with the rest of the schedule sliding along: a pad
     // holding the ball is released in the middle of its window and what follows (already
     // centred) keeps its rhythm.
     for (std::size_t i = taps.size(); i-- > 0;) {
         const TapWindow w = windowOf(level, taps, i, o, runs, true);
-        const double by = w.middle() - taps[i];
-        for (std::size_t k = i; k < taps.size(); ++k) taps[k] += by;
+        shiftTaps(taps, i, tapFrame(w.middle()) - tapFrame(taps[i]), true);
     }
     // Then each alone: moving one tap changes the others' windows; a few passes settle it.
     for (int pass = 0; pass < 4; ++pass) {
         bool moved = false;
         for (std::size_t i = 0; i < taps.size(); ++i) {
             const TapWindow w = windowOf(level, taps, i, o, runs);
-            const double mid = w.middle();
-            if (tapFrame(mid) != tapFrame(taps[i])) {
-                taps[i] = mid;
+            const int by = tapFrame(w.middle()) - tapFrame(taps[i]);
+            if (by != 0) {
+                shiftTaps(taps, i, by, false);
                 moved = true;
             }
         }
